The fuzz run's keyboard script is put together by two `if` statements and a loop whose condition tests the mode again on each pass, and the number of Enter keys that one placement takes is spelled out in two different forms. Make it readable at a glance which keys each mode types, with that number stated once. Every input must still get exactly the same keys.

The run picks one of three modes and then builds the string `keys` in three separate statements. Two are plain `if` tests on `mode`. The third is a `for` loop with `mode == Keys::x_to_7` inside its condition, so a reader has to notice that the loop is really a third branch that runs zero times in the other modes. The three cases exclude each other, but nothing in the layout says so. The number of Enter keys for one placement also appears twice: as the factor in `7 * enter_placements`, and as seven `\r` escapes counted by eye in the literal after the digit 7. That digit is the value typed into x, which makes the two sevens easy to confuse.

The count has a meaning worth writing down. The editor has six fields for a placement's position and orientation, and the seventh Enter is probably the key that confirms the placement. If the two spellings ever drifted apart, one mode would lose step with the editor. When no key can come any more, the kit ends the program through `prgerror`, so a script that is too short would show up as a confusing difference from the model and not as a mistake in the script.

I want one helper, `key_script`, that takes the mode, the file's bytes and the number of matching placements, and returns the whole script. A `switch` over `Keys` fits better than a chain of conditions, because the cases stand side by side and a compiler that warns about unhandled enumerators can point out a missing one. The run of seven Enter keys becomes one local string, `enters`, used by both modes that need it. Nested conditional expressions inside the fuzz entry point would be shorter, but the `Keys::x_to_7` script is a repeated piece of several keys and would still need a loop. I leave `keys_from` as a separate function, since drawing keys from the file's bytes is a job of its own. The helper takes a count and not the whole model, because the script depends only on how many bodies there are.

The resulting strings must not change. Take `Keys::x_to_7` with two bodies in the model: today the loop appends the digit 7 and seven carriage returns twice, which gives 16 characters, and the helper appends `"7" + enters` twice, giving the same 16. With no bodies, both give an empty script. In `Keys::enter`, today's `assign` produces seven times `enter_placements` carriage returns, and appending `enters` once for each of `enter_placements` rounds gives the same length and content. In `Keys::from_file`, the result of `keys_from` is passed on untouched.

After that, `keys` has no further use in the entry point, so the script can go straight into `HeadlessBackend::script`, which takes its string by value. The sinks and the kit set up after it stay as they are. No new test is needed, because the target's own checks, with the comparison with the model in the `Keys::enter` and `Keys::x_to_7` modes, already exercise these scripts. Replaying an existing corpus, with inputs for each of the three modes, is the sensible check that nothing has moved.

@@ -75,6 +75,26 @@
     return keys;
 }
 
+// The whole key script of a run in `mode` on the track `b`, in which the
+// model finds `placements` matching placements.
+std::string key_script(Keys mode, const Bytes& b, std::size_t placements) {
+    // Enter on the six fields of one placement and as its confirming key.
+    const std::string enters(7, '\r');
+    std::string keys;
+    switch (mode) {
+        case Keys::enter:
+            for (std::size_t i = 0; i < enter_placements; ++i) keys += enters;
+            break;
+        case Keys::from_file:
+            keys = keys_from(b);
+            break;
+        case Keys::x_to_7:
+            for (std::size_t i = 0; i < placements; ++i) keys += "7" + enters;
+            break;
+    }
+    return keys;
+}
+
 // Byte p may change only inside the six values of a body whose record word
 // 0x8000000F stands at q, that is q + 4 <= p < q + 28.
 bool inside_placement_values(const Bytes& b, std::size_t p) {
@@ -115,12 +135,7 @@
     std::string object = object_argument(before);
     reference::Placements model = reference::placements(before, object);
 
-    std::string keys;
-    if (mode == Keys::enter) keys.assign(7 * enter_placements, '\r');
-    if (mode == Keys::from_file) keys = keys_from(before);
-    for (std::size_t i = 0; mode == Keys::x_to_7 && i < model.bodies.size(); ++i) keys += "7\r\r\r\r\r\r\r";
-
-    auto backend = meshplace::HeadlessBackend::script(keys);
+    auto backend = meshplace::HeadlessBackend::script(key_script(mode, before, model.bodies.size()));
     fuzzsupport::BoundedSink out(0, "standard output");
     fuzzsupport::BoundedSink err(4096, "standard error");
     meshplace::Kit kit(backend, out);
